Several screen model tests still pass when the model is wrong, because they run where right and wrong results coincide. Carriage return and backspace at the left edge are tried on row 1. Wrapping at the bottom, refused window settings and clearing the window are tried with the normal window. Row text is read for row 1. The equality test would not notice if the cells, the row, the colours or the window bounds were left out of the comparison. Please make the tests tell these mistakes apart, keeping the existing checks.

The weakness here is in the test logic and not in the model. A check is only useful if a plausible mistake changes its outcome, and several of these checks run from a position where the mistake and the correct behaviour give the same numbers. Row 1 and the normal window of rows 1 to 24 are the usual culprits, because "home", "top of the screen" and "top of the window" are then one and the same cell.

Carriage return is the plainest example. The present entry writes "abc\rX" from the top left and expects the cursor at column 2 of row 1, with X over the a. Suppose CR moved the cursor to column 1, row 1 instead of to column 1 of its own row. The X would still land on the a, the cursor would still end at column 2 of row 1, and the entry would pass.

Starting at column 5 of row 3 separates the two. The correct model puts abc in columns 5 to 7, returns to column 1 of row 3, writes X there and ends at column 2, row 3. The faulty one writes X at column 1, row 1 and ends at column 2, row 1. I check that the top left cell is blank as well as the cursor, so both symptoms show. The cells holding a and c confirm that CR still erases nothing.

Backspace has the same problem. The present entry writes two backspaces on a fresh screen and expects column 1, row 1. A model that steps back to column 80 of the row above, but only when there is such a row, passes it. The class comment says that BS moves left within the row, so that would be a real violation. From column 1 of row 2, two backspaces followed by an x must leave the x at column 1 of row 2 and the cursor at column 2. The faulty model would put the x at column 79 of row 1.

Wrapping at the bottom right is checked with the normal window, where the E ends up in row 23 and the cursor in row 24. If the wrap compared the row with a fixed 24 instead of the window's bottom, that result would not change. With rows 3 to 10 as the window, writing E at column 80 of row 10 must scroll, so E goes to row 9 and the cursor to column 1 of row 10. A fixed 24 would leave E in row 10 and carry the cursor to row 11, outside the window.

I also put markers in rows 2 and 11 of that entry, so that a scroll reaching beyond the window is caught. They have to be written before the window shrinks, because GotoXY ignores a position outside the window. The first marker sits in column 80 of row 2 and therefore wraps the cursor to row 3, which does no harm, as the following GotoXY moves it anyway.

The entry for refused windows expects column 4, row 4 and spells out no window, so it relies on the normal one. A SetWindow that answered bad bounds by falling back to rows 1 to 24, without touching the cursor, would satisfy it. Setting rows 3 to 10 first makes the two outcomes differ: the window must still be 3 to 10 after the refusals. A final GotoXY to row 11 then has to be ignored, which shows that the old bounds are still in force and not merely reported.

ClearWindow is checked with the normal window, so the entry expects the cursor at column 1, row 1. That leaves open whether the cursor goes to the top of the window or to the top of the screen, and whether only the window's rows are cleared. The header says that the call homes the cursor, and SetWindow moves it to the window's top left. I therefore read "homes" as the top left of the window, since row 1 would put the cursor outside a window that starts at row 3.

The entry for this has text in rows 2 and 11, a window of rows 3 to 10, an x at column 5 of row 6 and background 2. After the clear, row 3, the x's cell and column 80 of row 10 must be blank with background 2, the two outer markers must be intact, and the cursor must be at column 1 of row 3. A version that always clears rows 1 to 24 loses both markers.

In the text test, RowText is only asked for row 1. The screen already holds an x in row 3 and nothing in row 2, so two more expectations cost nothing: 80 spaces for row 2, and an x with 79 spaces for row 3. An implementation that ignored its argument would fail both. The comparison of Text covers the joined rows, but it would not necessarily reveal a faulty RowText, because I cannot assume that Text is built on it.

The equality test has the widest gap. Its four changes are a bell, a move to column 2, a hidden cursor and a written space. The space looks like a change of cells, but on a blank screen it leaves the cell as it was and only moves the cursor to column 2. If the cells were left out of the comparison altogether, the four models would all still differ from a fresh one. The same holds for the row, the colours and the window bounds. That matters, since the terminal console relies on this comparison to decide when to leave the terminal alone.

I want entries that each alter a single part of the state. PutCell suits the cells, because it is documented to leave the cursor and the attributes untouched; one entry changes a character at the top left, another only the background of the last cell. Text colour 8 changes the colour without blinking, and code 16 + 7 gives blinking in the default colour 7, so these two fields are separated. SetWindow(1, 25) changes only the bottom bound, as the cursor is already at the window's top left.

The top bound cannot be isolated against a fresh model, because narrowing the window from above moves the cursor down. There I compare two models that both have the cursor at column 1, row 2: one gets there through GotoXY, the other through SetWindow(2, 24). Only the top of the window differs between them, so they must be unequal. With this many changes a bare loop would not say which one failed, so each change carries a name that goes into SCOPED_TRACE, as the main table already does.

An alternative is to move the existing entries to a lower row or a smaller window instead of adding new ones. I prefer to keep them, because the corner of the screen and the normal window are edge cases of their own, and changing the scripts would give up those checks. The new expectations follow from the documented behaviour of the class, so I expect the model to meet them as it stands, and nothing outside the tests has to change.

@@ -86,6 +86,15 @@
        2,
        1,
        {{1, 1, Ch('X')}, {2, 1, Ch('b')}, {3, 1, Ch('c')}}},
+      {"CR stays in its row",
+       [](ScreenModel& s) {
+         // From row 3, as on row 1 a return to column 1 looks the same as a move home.
+         s.GotoXY(5, 3);
+         s.Write("abc\rX");
+       },
+       2,
+       3,
+       {{1, 1, kBlank}, {1, 3, Ch('X')}, {5, 3, Ch('a')}, {7, 3, Ch('c')}}},
       {"LF keeps the column",
        [](ScreenModel& s) { s.Write("ab\n"); },
        3,
@@ -105,6 +114,16 @@
        1,
        {{2, 1, Ch('b')}}},
       {"BS stops at column 1", [](ScreenModel& s) { s.Write("\b\b"); }, 1, 1, {{1, 1, kBlank}}},
+      {"BS at column 1 does not go back to the row above",
+       [](ScreenModel& s) {
+         // Row 1 has no row above it, so only a lower row can show a step back over the edge.
+         s.Write("ab");
+         s.GotoXY(1, 2);
+         s.Write("\b\bx");
+       },
+       2,
+       2,
+       {{1, 1, Ch('a')}, {79, 1, kBlank}, {80, 1, kBlank}, {1, 2, Ch('x')}}},
       {"BEL counts and draws nothing",
        [](ScreenModel& s) { s.Write("a\a\a"); },
        2,
@@ -139,6 +158,25 @@
        1,
        24,
        {{80, 23, Ch('E')}, {80, 24, kBlank}, {1, 25, Ch('S')}}},
+      {"wrap at the bottom right of a smaller window scrolls only its rows",
+       [](ScreenModel& s) {
+         // The markers in rows 2 and 11 are just outside the window that follows.
+         s.GotoXY(80, 2);
+         s.Write('A');
+         s.GotoXY(1, 11);
+         s.Write('B');
+         s.SetWindow(3, 10);
+         s.Write("first");
+         // The wrap has to heed the window's bottom, row 10, and not the usual row 24.
+         s.GotoXY(80, 10);
+         s.Write('E');
+       },
+       1,
+       10,
+       {{80, 2, Ch('A')}, {1, 3, kBlank}, {80, 9, Ch('E')}, {80, 10, kBlank}, {1, 11, Ch('B')}},
+       0,
+       3,
+       10},
       {"scrolled-in row has the present attributes",
        [](ScreenModel& s) {
          // Set before the line feed, as the scroll fills the new row 24 with the attributes of
@@ -210,6 +248,23 @@
        4,
        4,
        {}},
+      {"a refused window leaves a smaller one in place",
+       [](ScreenModel& s) {
+         // From the normal window, a refusal could not be told from a fall back to rows 1 to 24.
+         s.SetWindow(3, 10);
+         s.GotoXY(4, 4);
+         s.SetWindow(0, 5);
+         s.SetWindow(5, 26);
+         s.SetWindow(6, 5);
+         // Row 11 is still out of reach, so this is ignored as well.
+         s.GotoXY(1, 11);
+       },
+       4,
+       4,
+       {},
+       0,
+       3,
+       10},
       {"ClearEol clears from the cursor in the present background",
        [](ScreenModel& s) {
          s.Write("abcdef");
@@ -235,6 +290,28 @@
        1,
        1,
        {{1, 1, Cell{' ', 7, false, 2}}, {80, 24, Cell{' ', 7, false, 2}}, {1, 25, Ch('S')}}},
+      {"ClearWindow in a smaller window clears only its rows and homes to its top",
+       [](ScreenModel& s) {
+         s.GotoXY(1, 2);
+         s.Write("above");
+         s.GotoXY(1, 11);
+         s.Write("below");
+         s.SetWindow(3, 10);
+         s.GotoXY(5, 6);
+         s.Write("x");
+         s.SetBackground(2);
+         s.ClearWindow();
+       },
+       1,
+       3,
+       {{1, 2, Ch('a')},
+        {1, 3, Cell{' ', 7, false, 2}},
+        {5, 6, Cell{' ', 7, false, 2}},
+        {80, 10, Cell{' ', 7, false, 2}},
+        {1, 11, Ch('b')}},
+       0,
+       3,
+       10},
       {"text colours 16..31 blink",
        [](ScreenModel& s) {
          // 28 is colour 12 plus blink. Setting plain 12 ends the blinking, and 16 gives blinking
@@ -279,25 +356,51 @@
   screen.GotoXY(1, 3);
   screen.Write("x");
   EXPECT_EQ(screen.RowText(1), "hi   there" + std::string(70, ' '));
+  EXPECT_EQ(screen.RowText(2), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(3), "x" + std::string(79, ' '));
   EXPECT_EQ(screen.Text(), "hi   there\n\nx" + std::string(22, '\n'));
 }
 
-// Equality covers more than the cells: a bell, a cursor move or a hidden cursor counts, and so
-// does writing a space on a blank screen, which moves the cursor to column 2.
+// Equality covers the cells, cursor, attributes, window and bells. Each change in the list alters
+// one part of the state, so that a part missing from the comparison fails its own entry. Writing a
+// space on a blank screen counts too, but only by moving the cursor to column 2: the cell stays
+// equal, which is why PutCell stands for the cells.
 TEST(ScreenModelTest, FreshModelsAreEqualAndAnyChangeShows) {
+  struct Change {
+    const char* name;
+    std::function<void(ScreenModel&)> act;
+  };
   // The terminal console relies on this to leave the terminal alone until something is drawn.
-  const std::function<void(ScreenModel&)> changes[] = {
-      [](ScreenModel& s) { s.Write('\a'); },
-      [](ScreenModel& s) { s.GotoXY(2, 1); },
-      [](ScreenModel& s) { s.SetCursorVisible(false); },
-      [](ScreenModel& s) { s.Write(' '); },
+  const Change changes[] = {
+      {"bell", [](ScreenModel& s) { s.Write('\a'); }},
+      {"cursor column", [](ScreenModel& s) { s.GotoXY(2, 1); }},
+      {"cursor row", [](ScreenModel& s) { s.GotoXY(1, 2); }},
+      {"hidden cursor", [](ScreenModel& s) { s.SetCursorVisible(false); }},
+      {"written space", [](ScreenModel& s) { s.Write(' '); }},
+      {"character of the first cell", [](ScreenModel& s) { s.PutCell(1, 1, Ch('A')); }},
+      {"background of the last cell",
+       [](ScreenModel& s) { s.PutCell(80, 25, Ch(' ', 7, false, 1)); }},
+      {"text colour", [](ScreenModel& s) { s.SetTextColor(8); }},
+      // The colour stays the default 7, so only the blinking differs.
+      {"blink", [](ScreenModel& s) { s.SetTextColor(16 + 7); }},
+      {"background", [](ScreenModel& s) { s.SetBackground(1); }},
+      {"window bottom", [](ScreenModel& s) { s.SetWindow(1, 25); }},
   };
   EXPECT_EQ(ScreenModel{}, ScreenModel{});
-  for (const auto& change : changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     ScreenModel screen;
-    change(screen);
+    change.act(screen);
     EXPECT_NE(screen, ScreenModel{});
   }
+
+  // A lower window top takes the cursor along, so it is compared with a model whose cursor is
+  // at column 1 of row 2 as well.
+  ScreenModel moved;
+  moved.GotoXY(1, 2);
+  ScreenModel narrowed;
+  narrowed.SetWindow(2, 24);
+  EXPECT_NE(narrowed, moved);
 }
 
 }  // namespace
